The entry box tests never cover a user who fills the rows with valid values and then changes their mind. Please cover Escape pressed after a complete point has been typed: the box should close, its record should be freed, the point should not be built, and the figure should accept another command. Without this, a box that built on abandon could go unnoticed. Existing tests must keep sending the same keys.

The missing case comes from the shape of the helper that types into the box. Remplit types a list of rows, pressing Down between them, and always finishes with Return. A test that uses it therefore always submits what it typed, and cannot stop at the moment when the rows are complete but nothing has been confirmed. That moment matters: the box edits its row texts in a record that the engine owns, so abandoning a filled box has real data to throw away, whereas abandoning an empty one proves very little.

I want the typing and the confirmation to be separate steps. TapeLignes takes over the loop, and Remplit becomes a call to it followed by Return. A boolean parameter on Remplit would also work, but a bare false at the call site says nothing about what is skipped. Copying the loop into the new test would duplicate the rule about where Down goes. The comment with the worked key sequence has to change too, because the loop on its own no longer ends with Enter.

Take {"2", "3", "A"}. Today Remplit sends 2, Down, 3, Down, A, Return, and after the split it sends exactly the same sequence, so its callers see no difference. TapeLignes({"2", "3", "M"}) sends 2, Down, 3, Down, M and stops there, with the focus still on the last row. Under the present helper the same three strings would be followed by Return, and command 9 would be asked to build M.

The new test opens command 9 on a figure that already has A and B, and types those three rows. Before pressing Escape it checks that the same box is still open, that row 1 holds 2 and row 3 holds M, and that no object M exists. Without these checks the test could pass simply because the keys had gone nowhere. After Escape it expects no box, no dialogue record, OutilOuvert and CommandeValidee at 0, and still no M. I look for M by name instead of comparing object counts, because the name ties the check to the point the user typed and does not depend on which helper objects the engine may keep.

The last step runs command 18 and expects a box with CommandeEnCours at 18. An abandon that closed the window but left the figure held would probably block this command, so the step checks the release from the user's side as well as through OutilOuvert. The two points in the figure are there so that command 18 has something to work on. I leave out any claim about what a reopened command 9 box would contain, since whether the engine remembers earlier values still has to be checked and is a separate question. I press the real Escape key instead of sending the abandon message to the figure window, so the path from the focused row to the closed box is exercised too.

@@ -95,17 +95,21 @@
   Attend();
 }
 
-// The rows typed from the current one down, then Enter.
-void Remplit(std::initializer_list<const char*> lignes) {
+// The rows typed from the current one down, and left there unconfirmed.
+void TapeLignes(std::initializer_list<const char*> lignes) {
   // Down is pressed between rows and not before the first: {"2", "3", "A"} becomes 2, Down, 3,
-  // Down, A, Enter. The typing starts wherever the focus is, so the box must be on the intended
-  // row.
+  // Down, A. The typing starts wherever the focus is, so the box must be on the intended row.
   bool premiere = true;
   for (const char* l : lignes) {
     if (!premiere) Touche(Qt::Key_Down);
     premiere = false;
     Tape(l);
   }
+}
+
+// The same typing, then Enter.
+void Remplit(std::initializer_list<const char*> lignes) {
+  TapeLignes(lignes);
   Touche(Qt::Key_Return);
 }
 
@@ -261,6 +265,33 @@
   EXPECT_EQ(fx.figure->OutilOuvert, 0);
 }
 
+TEST(Saisie, EchapApresLaSaisieNeConstruitRien) {
+  FigureOuverte fx({"A point libre", "B point libre"});
+  fx.Commande(9);
+  TBoiteDeSaisie* boite = fx.f->BoiteSaisie();
+  ASSERT_NE(boite, nullptr);
+  // Rows that Enter would turn into a point, so that Escape has something to throw away.
+  TapeLignes({"2", "3", "M"});
+  ASSERT_EQ(fx.f->BoiteSaisie(), boite);
+  QLineEdit* abscisse = Edition(boite, 1);
+  QLineEdit* nom = Edition(boite, 3);
+  ASSERT_NE(abscisse, nullptr);
+  ASSERT_NE(nom, nullptr);
+  EXPECT_EQ(abscisse->text(), "2");
+  EXPECT_EQ(nom->text(), "M");
+  EXPECT_EQ(fx.Objet("M"), 0) << "nothing built before Ok";
+  Touche(Qt::Key_Escape);
+  EXPECT_EQ(fx.f->BoiteSaisie(), nullptr);
+  EXPECT_EQ(DIALOGUEFIGUREKV(fx.figure), nullptr);
+  EXPECT_EQ(fx.figure->OutilOuvert, 0);
+  EXPECT_EQ(fx.figure->CommandeValidee, 0);
+  EXPECT_EQ(fx.Objet("M"), 0) << fx.Texte();
+  // The figure is free again: another command opens its own box.
+  fx.Commande(18);
+  EXPECT_NE(fx.f->BoiteSaisie(), nullptr);
+  EXPECT_EQ(fx.figure->CommandeEnCours, 18);
+}
+
 TEST(Saisie, LesRappelsUtilesAjoutentLesObjetsChoisis) {
   FigureOuverte fx({"A point libre", "B point libre"});
   fx.Commande(18);
